The dialog framework tests cover values exchanged between members and controls, but not `CEdit` members bound to edit controls with `DDX_Control`. A fault in binding, in the text read or written through such a member, or in its notifications, focus and selection would pass unnoticed. Please cover bound members on the probe dialog, for both the single-line and the multi-line edit. The tests should show when a member is bound, including on a second run of the same dialog, and that it is already usable when the opening notifications arrive. Existing checks must stay as they are.

`ProbeDialog` is the vehicle for the data exchange tests, and the fields it holds are plain values: strings, a float, integers and the recorded events. It has no `CEdit` member, so its `DoDataExchange` has nothing to hand to `DDX_Control`. The framework's exchange header declares `DDX_Control` next to the `DDX_Text` overloads, and the edit control header declares `CEdit` with its own reading, writing, focus and selection functions. None of that is exercised through the probe dialog today.

This gap matters because a bound member is a second route to the same control. A test that calls `SetDlgItemText` or `GetDlgItemText` goes through the dialog and an ID, whereas `CEdit` keeps its own pointer to the control. A mistake in that pointer's lifetime, or in how `CEdit` forwards a call, can leave the ID route working perfectly. The notification checks would then still pass while a dialog using a bound member misbehaves.

I want to extend `ProbeDialog` rather than write a second dialog class. It already has a single-line edit and a multi-line edit, a watcher that records notifications, and start values that other tests rely on. Two members are enough: `m_editName` for `IDC_NAME` and `m_editNotes` for `IDC_NOTES`. Together they cover both kinds of edit control, and the remaining fields need no change.

The alternative is to attach a `CEdit` by hand inside each test, using `Attach` on the control found by ID. That would exercise `CEdit`, but it would bypass `DDX_Control`, which is the function a dialog actually uses for binding. Binding in `DoDataExchange` tests the real sequence, including the fact that the exchange runs again when the dialog is confirmed. It also means that every existing test using this dialog runs with bound members present.

The position of the binding within the exchange needs some thought. The name is bound at the very top, before the branch for the small template, because that branch also exchanges `IDC_NAME`. The notes are bound just before their text is exchanged, which is after the early return, so the small template is never asked for a notes control it lacks. That matters because a missing control fails the exchange.

Binding before the text exchange has a visible purpose as well. When the dialog opens, `DDX_Text` writes "name" into an empty field, and this write raises `EN_CHANGE` while the exchange is still running. A handler that reads `m_editName` at that moment needs it bound already. With the binding first, the handler reads "name"; with the binding after `DDX_Text`, the member would still be unbound when the handler runs. One test therefore collects what the handler reads and expects exactly one entry, "name".

Existing expectations should be unaffected. `DDX_Control` is documented as exchanging no value, so it should add no notification to the recorded events. It does mark its control as the last one touched, but `DDX_Text` for the name follows immediately and marks the same control before `DDV_MaxChars` can fail. The order of the values also stays the same, so a refused value still stops the exchange where it does now.

For notifications I reuse the watcher. Setting "xyz" through `m_editName` should record "update name=xyz" and then "change name=xyz", and setting "xyz" again should record the same pair. The edit control header promises a notification even when the program sets an equal text, so the repeated call is a real case and not a redundant one. Setting "l1\r\nl2" through `m_editNotes` should record a pair with the line break intact. Today no check would notice if a bound member set its text silently.

Lifetime is the next thing to pin down. Before the first run, `GetSafeHwnd` on the member should be null. While the dialog is up, it should equal the widget found by the ID, and after `DoModal` returns it should be null again. The dialog's widgets exist only while `DoModal` runs, so a member that kept its old pointer would be dangerous to use afterwards.

I run that check twice on the same `ProbeDialog` object. The second run creates new widgets, so it shows that the binding is made afresh and that the first run's control does not linger. Both runs end with OK instead of Cancel, which sends the exchange through its saving direction while the members are already bound. The start values lie within the limits, so no message box should interrupt either run.

For text, the test reads the opening "name" through the member, writes a new text through it and compares that with `GetDlgItemText`. It then types into the widget and reads the result through the member, so both directions are covered. In between, `m_strName` must still be "name", because a binding is not an exchange and only OK moves the text into the value member. After OK, the value members hold "typed" and "one\r\ntwo".

`GetWindowText` also accepts a maximum, and the header says that it counts characters. I use four two-byte characters, because with plain ASCII a cut by bytes and a cut by characters give the same result. A limit of 2 must return two whole characters, which is four bytes, whereas a cut by bytes would return only one character. A limit of 0 must return an empty string, and a limit of 9 must return all four characters. The existing check on `DDV_MaxChars` uses the same string, but it says nothing about this function.

Focus and selection fit in one short test. The focus goes to the notes and back to the name through the members, with a `HasFocus` check after each move. Then `SetSel(1, 3)` on "name" should select "am", and typing "x" should leave "nxe". Checking the typed result as well as `selectedText` shows that the selection is the one the user's next key acts on. I set the focus before the selection, so the outcome does not depend on whether gaining the focus changes the selection.

I leave out a few things deliberately. `SetSel` on the multi-line edit raises the question of whether a line break counts as one position or two, and the header does not settle it, so a test would be guessing. The same applies to cutting a text in the middle of a CR LF pair. I also do not check what a member returns once its window is gone, beyond the null handle. Finally, the comment at the top of the file lists the subjects the tests cover, so it should mention bound edit controls too.

@@ -1,6 +1,6 @@
 // The dialog framework: templates in dialog units, the modal loop and its
-// keys, edit notifications, data exchange and validation, message boxes and
-// the wait cursor.
+// keys, edit notifications, data exchange and validation, edit controls bound
+// to members, message boxes and the wait cursor.
 #include "platform/qt/ddx.h"
 #include "platform/qt/dialog.h"
 #include "platform/qt/edit_control.h"
@@ -108,6 +108,10 @@
     std::string m_strNotes;
     int m_nMaxName = 10;
     std::vector<std::string> m_events; // notifications seen, with the text they saw
+    // Bound to IDC_NAME and IDC_NOTES while the window runs. The small template has no notes edit,
+    // so m_editNotes stays unbound there.
+    CEdit m_editName;
+    CEdit m_editNotes;
 
     // Maps both edit notifications of one control. Each handler records its kind and the control's
     // text at the moment it runs, so a test can check the update-before-change order and what each
@@ -138,6 +142,9 @@
     // The validation test relies on the name coming before the value and the value before the
     // count.
     void DoDataExchange(CDataExchange* pDX) override {
+        // Bound before its text is exchanged, so that a handler notified by the opening exchange
+        // can already use the member.
+        DDX_Control(pDX, IDC_NAME, m_editName);
         // The small template has only IDC_NAME, so running the full list would look up controls
         // that do not exist.
         if (!GetDlgItem(IDC_VALUE)) { // the small template
@@ -158,6 +165,7 @@
         // On opening, this selects the first list entry that begins with the member's text,
         // ignoring case. With no match, the text goes into the edit field.
         DDX_CBString(pDX, IDC_CHOICE, m_strChoice);
+        DDX_Control(pDX, IDC_NOTES, m_editNotes);
         DDX_Text(pDX, IDC_NOTES, m_strNotes);
     }
 };
@@ -411,6 +419,43 @@
                                                "update notes=l1\r\nl2", "change notes=l1\r\nl2"}));
 }
 
+// A text set through a bound member notifies as SetDlgItemText does: update, then change, even
+// when the control already shows that text.
+TEST(EditNotifications, TextsSetThroughABoundMemberNotifyToo) {
+    ProbeDialog dlg;
+    dlg.Watch(IDC_NAME, "name");
+    dlg.Watch(IDC_NOTES, "notes");
+    std::vector<std::string> set, same, multi;
+    OnNextModal([&](QDialog*) {
+        dlg.m_events.clear();
+        dlg.m_editName.SetWindowText("xyz");
+        set = dlg.m_events;
+        dlg.m_events.clear();
+        dlg.m_editName.SetWindowText("xyz");
+        same = dlg.m_events;
+        dlg.m_events.clear();
+        dlg.m_editNotes.SetWindowText("l1\r\nl2");
+        multi = dlg.m_events;
+        Click(dlg, IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(set, (std::vector<std::string>{"update name=xyz", "change name=xyz"}));
+    EXPECT_EQ(same, set);
+    EXPECT_EQ(multi, (std::vector<std::string>{"update notes=l1\r\nl2", "change notes=l1\r\nl2"}));
+}
+
+// Writing "name" into the empty field notifies while the opening exchange still runs. The handler
+// reads the text through the member, which must be bound by then.
+TEST(EditNotifications, ABoundMemberIsReadyForTheOpeningNotifications) {
+    ProbeDialog dlg;
+    std::vector<std::string> seen;
+    dlg.MapNotification(IDC_NAME, EN_CHANGE,
+                        [&] { seen.push_back(dlg.m_editName.GetWindowText()); });
+    OnNextModal([&](QDialog*) { Click(dlg, IDCANCEL); });
+    dlg.DoModal();
+    EXPECT_EQ(seen, std::vector<std::string>{"name"});
+}
+
 // The opening exchange writes only the texts that differ from what the control already shows. The
 // name edit already holds "", so it sends nothing, while writing 42 into the count sends one
 // update and one change.
@@ -639,6 +684,64 @@
         EXPECT_EQ(shown, on);
         EXPECT_EQ(dlg.m_nFlag, on ? 1 : 0);
     }
+}
+
+// ----------------------------------------------------------- bound edits ---
+
+// The second run of the same dialog has new widgets, and the members must be bound to those.
+TEST(BoundEdits, AreBoundOnlyWhileTheWindowRuns) {
+    ProbeDialog dlg;
+    EXPECT_EQ(dlg.m_editName.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.m_editNotes.GetSafeHwnd(), nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        OnNextModal([&](QDialog*) {
+            EXPECT_EQ(dlg.m_editName.GetSafeHwnd(), Item(dlg, IDC_NAME));
+            EXPECT_EQ(dlg.m_editNotes.GetSafeHwnd(), Item(dlg, IDC_NOTES));
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_editName.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(dlg.m_editNotes.GetSafeHwnd(), nullptr);
+    }
+}
+
+TEST(BoundEdits, ReadAndWriteTheTextOfTheControl) {
+    ProbeDialog dlg;
+    OnNextModal([&](QDialog*) {
+        EXPECT_EQ(dlg.m_editName.GetWindowText(), "name");
+        // Four characters of two bytes each: the maximum counts characters.
+        dlg.m_editName.SetWindowText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+        EXPECT_EQ(dlg.m_editName.GetWindowText(0), "");
+        EXPECT_EQ(dlg.m_editName.GetWindowText(2), "\xC3\xA9\xC3\xA9");
+        EXPECT_EQ(dlg.m_editName.GetWindowText(9), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+        TypeInto(Item(dlg, IDC_NAME), "typed");
+        EXPECT_EQ(dlg.m_editName.GetWindowText(), "typed");
+        dlg.m_editNotes.SetWindowText("one\r\ntwo");
+        EXPECT_EQ(dlg.m_editNotes.GetWindowText(), "one\r\ntwo");
+        EXPECT_EQ(dlg.m_strName, "name"); // only OK fills the value members
+        Click(dlg, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, "typed");
+    EXPECT_EQ(dlg.m_strNotes, "one\r\ntwo");
+}
+
+TEST(BoundEdits, MoveTheFocusAndTheSelection) {
+    ProbeDialog dlg;
+    OnNextModal([&](QDialog*) {
+        dlg.m_editNotes.SetFocus();
+        EXPECT_TRUE(HasFocus(dlg, IDC_NOTES));
+        dlg.m_editName.SetFocus();
+        EXPECT_TRUE(HasFocus(dlg, IDC_NAME));
+        dlg.m_editName.SetSel(1, 3);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(Item(dlg, IDC_NAME))->selectedText(), "am");
+        QTest::keyClicks(Item(dlg, IDC_NAME), "x"); // replaces what is selected
+        EXPECT_EQ(dlg.m_editName.GetWindowText(), "nxe");
+        Click(dlg, IDCANCEL);
+    });
+    dlg.DoModal();
 }
 
 // ----------------------------------------------------------- message box ---
